The page table tests never write a control that has a nonzero channel or a type set, so a writer that lost either value would still pass. Cover a control with both, checking its XML, its values when read back, and the file round trip.

The present checks see a control's channel of 7 only in XML text that the test itself supplies, and for a control that was written they say something about the channel only when it is missing: a mapping read from an element without a "channel" attribute gets 0 in m_Channel. The file test writes what ExampleTable returns, and its one control, Gain, has channel 0 and no type. Zero and empty are also the values a reader gives for absent attributes, so comparing back with list cannot distinguish a value that was stored from one that was dropped.

Suppose SerializeXML stopped writing "channel". With the present data, channel 0 is written as nothing, reads back as 0 and compares equal, so the fault goes unnoticed. With channel 7, the element must hold "7" and the mapping read back must hold 7, so the same fault fails at once. The type behaves alike: an empty type proves nothing, whereas "Knob" has to appear in the attribute and come back as the same text.

I could set both fields in ExampleTable, but other GUI tests probably share it, and its description promises channel 0 and no type. I prefer a separate test on a single ZCControlMapping, placed right after the checks on absent values, because a failure there points directly at the control. It looks at the attributes as well as the fields read back, since a writer and a reader that agreed on a wrong attribute name would still round-trip cleanly. It also compares the whole mapping, so the name and index are covered alongside.

For the file test I set the same two values on the first control of the list after ExampleTable has been added. The equality check that follows the read then depends on them surviving the trip through a real file, and that check needs no change. Indexing the first page and first control is safe, because ExampleTable supplies one of each. Both fields already exist on ZCControlMapping, so no new include is needed and only the tests are affected.

@@ -115,6 +115,26 @@
     EXPECT_EQ(0u, back.m_Channel);                          // no "channel": 0
 }
 
+TEST(PageTables, AControlsChannelAndTypeAreWrittenAndReadBack)
+{
+    ZCControlMapping mapping;
+    mapping.m_Name = "Gain";
+    mapping.m_Index = 3;
+    // Neither value is the one that a missing attribute reads as, so a lost one shows.
+    mapping.m_Channel = 7;
+    mapping.m_Type = "Knob";
+    CXMLElement element("Control");
+    mapping.WriteToXML(&element);
+    EXPECT_EQ("7", Attrib(&element, "channel"));
+    EXPECT_EQ("Knob", Attrib(&element, "type"));
+
+    ZCControlMapping back;
+    back.ReadFromXML(&element);
+    EXPECT_EQ(7u, back.m_Channel);
+    EXPECT_STREQ("Knob", back.m_Type.c_str());
+    EXPECT_TRUE(back == mapping);
+}
+
 TEST(PageTables, BadNumbersAndLongTextsAreReadAsTheReadersGiveThem)
 {
     // One document gathers the awkward input: a version of 70 characters, a page size that is a
@@ -183,6 +203,9 @@
     ZCPageTableList list;
     list.m_Version = "2";
     list.m_PageTables.push_back(ExampleTable());
+    // The example sets neither, and an unset one would compare equal even if the file lost it.
+    list.m_PageTables[0].m_Pages[0].m_Controls[0].m_Channel = 7;
+    list.m_PageTables[0].m_Pages[0].m_Controls[0].m_Type = "Knob";
     // The name passed last becomes the root element, and 0 means success for writing and reading
     // alike.
     ASSERT_EQ(0, XML::WriteZCXMLableToFile(FM::ZCStPath(file.c_str()), list, "PageTables"));
